isShowingOnScreen is meant to ask a window whether it is minimised at most every 100 ms, but it remembers only 16 windows and forgets the oldest entry first, even when that window is still open. With 17 plug-in windows polled in turn, each one is asked again on every round, and on X11 each question is a server round trip. A new window can also inherit the answer of a closed one that had the same address. The 100 ms limit should hold for any number of open windows, and a new window should start with its own state.

isShowingOnScreen exists so that a frame timer can ask about visibility for every control without paying for a window-system call each time. Once it has found the peer of the top component, it looks that peer up in a static vector called seen. If the entry is less than 100 ms old, it returns the stored minimised flag; otherwise it calls peer->isMinimised() and stores the new answer. The idea is sound, but the bookkeeping around it has two faults.

The first fault is the limit of 16 entries. When a peer is missing and the table is full, seen.erase (seen.begin()) removes the entry that was inserted first. That entry can belong to a window that is open and in constant use, because a lookup does not change its position and nothing checks whether the window still exists. A host that runs all plug-in editors in one process can plausibly have more than 16 of them open.

Take 17 open windows polled in turn every 16 ms. Windows 1 to 16 fill the table, then window 17 evicts window 1. In the next round window 1 is missing and evicts window 2, then window 2 is missing and evicts window 3, and so on. Every window is therefore asked once per round, and the stored times are of no use between rounds. Over the seven rounds from 0 to 96 ms that makes 119 calls to isMinimised, where the 100 ms rule would allow 17.

Within one round the table still helps, because the second and later controls of the same window find the entry that the first control has just stored. So the cost does not go back to one question per control. It is one question per window per frame, which is still several times what the interval promises.

The second fault is the key. An entry is identified by the address of its ComponentPeer, and the present comment accepts that the entry of a closed window goes stale. The allocator may give the same address to the next window, though, and then the stale entry matches. Suppose a minimised window is checked at 1000 ms and closed at 1020 ms, and a new window at the same address is asked about at 1050 ms. The difference is 50, which is below 100, so the function reports the new window as minimised until a call comes at 1100 ms or later.

That matters to callers such as XQVControl, which tests ! isShowingOnScreen (*this) && ! force. A fresh editor can be treated as hidden during its first frames, and a control probably skips work that it should do then. The opposite case, a minimised window taken for a showing one, costs only some wasted work.

A larger limit would only move the first fault to a higher window count. Evicting the least recently used entry does not help either: when 17 windows are polled in a circle, the least recently used one is exactly the one asked about next. What should decide whether an entry stays is whether its window is still open. The table then needs no fixed limit, because the number of open windows bounds it each time it grows.

For the key I use ComponentPeer::getUniqueID(), since JUCE gives each peer its own number when it creates it. In the example above, the new window has a different number, so the lookup misses and the window is asked directly at 1050 ms. The table then holds no peer pointers at all, which also removes the need to explain why a dangling pointer is safe to keep.

ComponentPeer::isValidPeer would be the obvious test for a closed window, but it compares addresses and would bring the reuse problem back: an old entry would look valid as soon as another window occupied its address. Instead, I go through ComponentPeer::getNumPeers() and getPeer() and compare numbers. The search for closed windows runs only when a window is seen for the first time, because that is the only moment the table grows. With 17 windows it is at most a few hundred integer comparisons, and ordinary lookups do not pay for it.

As a consequence, the entry of a closed window can stay until the next new window is asked about. This is harmless: its number does not match any other window, and it occupies a few bytes. Clearing it sooner would need a listener on each window, with its own lifetime questions, for no visible gain.

Without the limit, the linear search can become longer than 16 steps. Controls of one window are usually asked about one after another, so I swap the entry that was found to the front. The following calls for that window then succeed on the first comparison. The order of the entries has no other meaning once eviction by position is gone, so the swap is safe. The flag has to be read before the swap, because afterwards the iterator refers to whichever entry was at the front.

I put this into a small class, MinimisedStates, in an anonymous namespace just before the function. Lookup, first reading and cleanup are separate steps, and inside isShowingOnScreen they would bury the visibility question. The function keeps its null-peer check and then negates the answer of one static object. There is still no lock, so the rule about staying on one thread remains, and the comment at the top of the file should say that the table covers the open windows. std::find_if, std::remove_if and std::iter_swap need the algorithm header.

The timing itself stays as it is. The comparison is still now - checkedAt >= 100 on unsigned values, so a counter that wraps from 0xFFFFFFF0 to 0x54 still gives 100 and causes a new question. A window that is minimised or restored between two checks is still noticed up to 100 ms late, as before. With up to 16 windows and no reused address, callers get the same answers as today.

A test should go through isShowingOnScreen, since the class is local. The useful cases are 17 windows polled twice within 100 ms, each asked once, and a new window that reports its own state right after a minimised one has closed. Both probably need a peer that counts its isMinimised calls, because real windows depend on the display of the test machine. Forcing two peers to the same address is not portable, so the second case can check only the result. A component without a peer should still give false.

@@ -2,10 +2,12 @@
  * Gathers small helpers for the editor and the audio code: an exponential, symbol glyphs,
  * questions about screen and focus, the system version and the load reading. They hardly depend on
  * each other. The exception to their statelessness is the visibility test, which keeps a static
- * table of windows between calls without a lock and so must stay on one thread.
+ * table of the open windows between calls. The table has an entry for each window asked about,
+ * however many there are, and no lock, so the test must stay on one thread.
  */
 #include "framework/core/XQVHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -107,6 +109,84 @@
     return unit;
 }
 
+namespace
+{
+
+/*
+ * Remembers for each open window whether it is minimised, so that the window system is asked at
+ * most once per interval and window. Windows are told apart by the number JUCE gives each peer.
+ * An address would not do: a new window may get that of a closed one and with it the old answer.
+ */
+class MinimisedStates
+{
+public:
+    bool isMinimised (ComponentPeer& peer, uint32_t now)
+    {
+        const auto id = peer.getUniqueID();
+        const auto found = std::find_if (states.begin(), states.end(),
+                                         [id] (const State& state) { return state.windowId == id; });
+
+        if (found == states.end())
+            return addWindow (peer, now);
+
+        // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0
+        // to 0x54 is 100.
+        if (now - found->checkedAt >= checkInterval)
+        {
+            found->minimised = peer.isMinimised();
+            found->checkedAt = now;
+        }
+
+        // The controls of one window are mostly asked about in a row, so its entry moves to the
+        // front, where the next search finds it at once. The answer is read before the swap,
+        // after which the iterator refers to another entry.
+        const auto minimised = found->minimised;
+        std::iter_swap (states.begin(), found);
+        return minimised;
+    }
+
+private:
+    struct State
+    {
+        uint32_t windowId;
+        uint32_t checkedAt;
+        bool minimised;
+    };
+
+    static constexpr uint32_t checkInterval = 100; // milliseconds
+
+    // The table grows only here, so clearing it out first bounds it by the number of open windows.
+    // The entry of a window closed since then matches no other window and waits for the next call.
+    bool addWindow (ComponentPeer& peer, uint32_t now)
+    {
+        dropClosedWindows();
+        states.push_back ({ peer.getUniqueID(), now, peer.isMinimised() });
+        return states.back().minimised;
+    }
+
+    void dropClosedWindows()
+    {
+        states.erase (std::remove_if (states.begin(), states.end(),
+                                      [] (const State& state) { return ! isOpen (state.windowId); }),
+                      states.end());
+    }
+
+    static bool isOpen (uint32_t windowId)
+    {
+        for (int i = 0; i < ComponentPeer::getNumPeers(); ++i)
+        {
+            const auto* peer = ComponentPeer::getPeer (i);
+            if (peer != nullptr && peer->getUniqueID() == windowId)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<State> states;
+};
+
+} // namespace
+
 bool isShowingOnScreen (const Component& component)
 {
     const Component* top = &component;
@@ -120,33 +200,8 @@
     if (peer == nullptr)
         return false;
 
-    // Windows seen lately; an entry of a window that went away only goes stale.
-    struct Seen
-    {
-        const ComponentPeer* peer;
-        uint32_t checkedAt;
-        bool minimised;
-    };
-    static std::vector<Seen> seen;
-    const auto now = Time::getMillisecondCounter();
-    for (auto& entry : seen)
-        if (entry.peer == peer)
-        {
-            // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0
-            // to 0x54 is 100.
-            if (now - entry.checkedAt >= 100)
-            {
-                entry.minimised = peer->isMinimised();
-                entry.checkedAt = now;
-            }
-            return ! entry.minimised;
-        }
-    // Dropping the oldest entry keeps the table at 16 at most. Stored pointers are only compared,
-    // so one of a closed window is not followed.
-    if (seen.size() >= 16)
-        seen.erase (seen.begin());
-    seen.push_back ({ peer, now, peer->isMinimised() });
-    return ! seen.back().minimised;
+    static MinimisedStates minimisedStates;
+    return ! minimisedStates.isMinimised (*peer, Time::getMillisecondCounter());
 }
 
 float displayScaleFor (const Component* component)
